Fix the picture behind the name entry when it has to be loaded again. If the first copy of the picture to the screen fails, the entry reloads it but never shows it whole: later passes copy only the band behind the name, and the rest of the screen keeps whatever stood there before. A picture that arrives by a reload should appear in full as soon as it can be copied, whichever pass of the entry that is. The entry must still work without a picture, must not leak any, and must keep its return values.

The loop in enter_name decides what to copy from the picture with a local flag, first. On the first pass the source rectangle is the whole picture, {0, 0, 320, 240}; on every later pass it is kNameBand, {10, 148, 180, 16}. The flag is set to false at the end of that part of the loop regardless of what SDL_BlitSurface returned, and that is the root of the problem. The flag records that one pass is over, while the code that reads it needs to know whether the whole picture has reached the screen.

When the blit fails, the loop frees the old surface and loads the picture again, which is the right reaction. However, it does not copy the new surface in that pass, and the next pass already uses the band. The reload therefore does its work for nothing as far as the player is concerned.

The band makes this worse than it first looks. It covers x 10 to 189 and y 148 to 163. Right after the copy, boxColor fills x 10 to 190 and y 148 to 164 with kBlack, whose alpha byte is FF, so the band lies entirely under an opaque box. After a failed first copy, not a single pixel of the reloaded picture is visible for as long as the entry runs.

Take a load that fails before the loop and succeeds on the next try, so that picture starts as nullptr. Under the present lines, pass 1 asks for {0, 0, 320, 240}, SDL returns -1 for the null surface, the reload gives a valid surface, and first becomes false. Pass 2 asks for {10, 148, 180, 16} and succeeds, and so does every pass after it. The player sees the blue frame and the black box on top of the previous screen. With the new lines, pass 1 fails in the same way and reloads, then copies {0, 0, 320, 240} from the new surface before the boxes are drawn. Pass 2 goes on with the band.

The smallest repair would be to set first to false only when the blit succeeds. That covers the example above one pass later, but it misses a failure that comes after a good first pass. There first is already false, so a reloaded picture would again get only its band. A blit can also fail because a surface's video memory is lost, and in that case I don't want to assume that the earlier full copy is still intact. The simple rule I prefer is that a newly loaded picture is always copied whole.

To state that rule in one place, I keep the surface and the fact about it together in a small struct, NameBackground, with the members picture and whole_shown. The function draw_name_background picks the area from whole_shown, tries the copy, and on failure replaces the picture and tries the whole area at once. After a reload, whole_shown is true only if there is a surface and its full copy succeeded. The two values can no longer drift apart, which is exactly what happens with the separate picture and first variables.

A second example shows the later failure. Suppose pass 1 copies the picture whole, the band copy in pass 5 fails, and the reload in pass 5 gives nullptr. The present lines keep asking for the band in pass 6 and afterwards, even once a reload succeeds. The new lines set whole_shown to false in pass 5. In pass 6 they ask for {0, 0, 320, 240}, fail on the null surface, reload, and if that load succeeds they copy the whole picture in the same pass.

Copying the whole picture in the middle of the entry overwrites everything on the target, so the order within a pass matters. The background comes first, then the two boxColor calls, then enter_name_step, which draws the name, the numbers and the two help lines before it shows the frame. A late full copy is therefore covered by fresh boxes and text before the player sees it, and nothing flickers or goes missing.

An entry whose picture never loads has to keep working, since a refused file is an expected case here. The copy of a null surface fails, the reload yields nullptr again, whole_shown stays false, and the pass goes on to the boxes and the text. The loop still makes one reload attempt for each failed pass, as it does now. I leave that rate alone: limiting it would be a separate decision, and the repeated attempt is what lets the picture appear late at all.

Ownership needs the same care as before. The present code frees the old surface before each reload, with a comment that explains the leak this prevents, and I carry that comment along to the reload. The null check before SDL_FreeSurface stands in three places today: the early return for a score that does not qualify, the reload, and the end of the entry. All three now go through free_name_picture, so each path that gives up a surface does it in the same way.

I don't move the first load behind the score_qualifies check, although that would spare a load for plays that do not qualify. It has nothing to do with this fault, and the order of loading and checking is something a test may depend on. The return values also stay: 0 when the score does not enter the table, and 1 after a save, which is what the game-over code compares against.

The comment above kNameBand has to change, because it says that only the band is copied after the first frame. It should say that the band is enough once the whole picture has been copied. The full rectangle gets a name beside it, kWholePicture, since two places in the new code use it.

A test should start the entry without the picture file, make the file available before a later pass, save with A, and compare a pixel well outside the box, for example at (300, 20), with the picture. A second case should let every copy fail and check that the entry still returns 1 and that gated_pictures_held ends where it began. An ordinary entry with a good picture should give the same pixels as today, because pass 1 still copies {0, 0, 320, 240} and the following passes still copy the band.

@@ -19,7 +19,9 @@
 namespace {
 
 const char kPicturePath[] = "bmp/topten2.bmp";
-// After the first frame only the band behind the name is copied again.
+// A picture just loaded is copied whole.
+constexpr SDL_Rect kWholePicture = {0, 0, 320, 240};
+// Once the whole picture has been copied, only the band behind the name is copied again.
 constexpr SDL_Rect kNameBand = {10, 148, 180, 16};
 constexpr Uint32 kFrameBlue = 0x007EFFFF;  // red, green, blue, alpha
 constexpr Uint32 kBlack = 0x000000FF;
@@ -30,6 +32,41 @@
     // FIX(corvanta-loads-gated): guards against a header that claims far more than the file
     // holds: the gate refuses it, and the entry goes on without its picture.
     return load_gated_bmp(kPicturePath);
+}
+
+void free_name_picture(SDL_Surface* picture) {
+    if (picture != nullptr)
+        SDL_FreeSurface(picture);
+}
+
+// The picture behind the entry, and whether all of it has been copied to the screen.
+struct NameBackground {
+    SDL_Surface* picture;  // nullptr while it does not load
+    bool whole_shown;      // false again for each picture that is loaded anew
+};
+
+// Copies `area` of the picture to the same place on `target`. False when the copy failed, as it
+// does without a picture.
+bool copy_name_picture(SDL_Surface* picture, SDL_Rect area, SDL_Surface* target) {
+    SDL_Rect destination = {area.x, area.y, 0, 0};
+    return SDL_BlitSurface(picture, &area, target, &destination) >= 0;
+}
+
+// The background of one pass of the entry: the whole picture until it has been copied once, then
+// the band behind the name. After a failed copy the picture is loaded again and copied whole in
+// the same pass; when that fails too, the next pass starts with the whole picture again.
+void draw_name_background(NameBackground& background, SDL_Surface* target) {
+    const SDL_Rect area = background.whole_shown ? kNameBand : kWholePicture;
+    if (copy_name_picture(background.picture, area, target)) {
+        background.whole_shown = true;
+        return;
+    }
+    // FIX(corvanta-topten2-reload-leak): guards against each reload dropping the old
+    // picture without freeing it.
+    free_name_picture(background.picture);
+    background.picture = load_name_picture();
+    background.whole_shown = background.picture != nullptr &&
+                             copy_name_picture(background.picture, kWholePicture, target);
 }
 
 }  // namespace
@@ -91,27 +128,17 @@
 }
 
 int enter_name(SDL_Surface* target) {
-    SDL_Surface* picture = load_name_picture();
+    NameBackground background = {load_name_picture(), false};
     set_full_clip(target);
     if (score_qualifies() == 0) {
-        if (picture != nullptr)
-            SDL_FreeSurface(picture);
+        free_name_picture(background.picture);
         return 0;
     }
-    bool first = true;
     for (;;) {
         leave_if_signalled();
         leave_if_closed();  // unsaved, as L + R leaves the entry
-        SDL_Rect source = first ? SDL_Rect{0, 0, 320, 240} : kNameBand;
-        SDL_Rect destination = {source.x, source.y, 0, 0};
-        if (SDL_BlitSurface(picture, &source, target, &destination) < 0) {
-            // FIX(corvanta-topten2-reload-leak): guards against each reload dropping the old
-            // picture without freeing it.
-            if (picture != nullptr)
-                SDL_FreeSurface(picture);
-            picture = load_name_picture();
-        }
-        first = false;
+        // Before the boxes and the text: a picture that loads late covers the whole screen.
+        draw_name_background(background, target);
         boxColor(target, 8, 146, 192, 166, kFrameBlue);
         boxColor(target, 10, 148, 190, 164, kBlack);
         const int result = enter_name_step(target);
@@ -123,7 +150,6 @@
         // millisecond's sleep per pass spares the core.
         spin_pause();
     }
-    if (picture != nullptr)
-        SDL_FreeSurface(picture);
+    free_name_picture(background.picture);
     return 1;
 }
